The lists tab refresh benchmark spells out the same things several times. The two lists' titles and entry counts are picked by a bare 0 or 1 inside the TabHost constructor. The three refresh benchmarks repeat one body that differs only in such an index and a flag, and Refresh needs a forward declaration because Host comes before it. Please tidy this up so that each list is described in one place, the benchmarks say which list they time, and list filling is separate from window setup. Benchmark names, list contents and what is timed must stay the same.

The knowledge about the two lists is spread over several lines that agree only by position. The constructor of TabHost has a local array sizes with 1000 and 32767, it chooses the title with k ? "all" : "thousand", and the member lists carries a comment that repeats the two sizes. Further down, Host and the benchmarks pass 0 or 1 to Refresh, and a reader has to go back to the constructor to learn which list that is.

The three refresh benchmarks have a second kind of repetition. Each one fetches Host(), returns when ok is false, and loops over iterations calling Refresh. The only differences are the arguments: 0 and true for the cold run, 0 and false for the warm run of the same list, 1 and false for the large list. Any future change to how a refresh is timed would have to be made three times in the same way.

The third awkward point is the order of the functions. Host calls Refresh to warm both lists, yet it stands before the definition of Refresh, so the file carries a separate declaration. Refresh takes the TabHost as a parameter and does not call Host, so nothing forces this order. Placing Host after Refresh makes the declaration unnecessary.

For the lists I want one small table, kBenchLists, with a title and an entry count per row, and an unscoped enum that names the rows: kThousandList, kFullList and kBenchListCount. An unscoped enum converts to int implicitly, so Refresh keeps its int k parameter and the constructor can still loop over an int. An enum class would need casts at every array index and would gain little in a file of this size.

The filling of a list moves out of the constructor into MakeGalaxyList, which takes the title, the number of entries and the number of galaxies, and returns the list number or -1. The constructor then reads as a sequence of steps: prepare the scratch folder, make the lists, set up the application state and the window. I leave the window part alone, because its statements each happen once and depend on their order.

The failure paths need care. Today the number from CreateList goes straight to OpenList, and only a null file stops the constructor. OpenList is declared to give null for a number outside the slots, so a -1 from CreateList ends in the same early return. I keep that sequence inside the helper instead of adding a second test, and the helper answers -1 when the file is null.

The end of the filling has two conditions: StoreListEntryCount must return 1, and count must equal the requested size. The helper returns the list number only when both hold, and -1 otherwise. StoreListEntryCount is also what closes the list file, so it must still be called before count is compared. Putting it first in the && expression preserves that, just as it stands first in the present || expression.

There is one small difference in state after a failure. At present lists[k] keeps the number of a list that was created but not completely filled, whereas afterwards it holds -1. This has no effect on the benchmarks, because ok is still false at that point, Host does not warm anything, and the benchmark bodies return before they use lists.

The formula for the galaxy ids must not change, because it decides which objects are evaluated and therefore what is measured. Take a catalogue of 10002 galaxies as an example. For the list of 1000 entries, i = 0 gives id 1 and i = 999 gives 1 + 999 * 10000 / 1000, which is 9991. In the helper, entries takes the place of sizes[k], so the same two inputs give 1 and 9991 again, and the multiplication stays in int64_t.

The same example for the large list uses 32767 as the divisor: i = 32766 gives 1 + 32766 * 10000 / 32767, which is 10000 after integer division. The new code gets 32767 from the second row of kBenchLists and reaches the same id. The title passed to CreateList is still "thousand" for the first list and "all" for the second, and the loop still creates them in that order.

For the benchmark bodies I add TimeRefreshes, which takes iterations, the list index and the cold flag. It keeps the reference to the host, the check of ok and the loop exactly as they are in each body now. Each KV_BENCH then becomes a single call, in the manner of the projection benchmarks, which also forward iterations to a shared function. For instance, the cold benchmark calls it with kThousandList and true, so with iterations equal to 3 it performs three calls of Refresh(h, 0, true), as it does today.

I considered a macro that generates the three benchmarks, since KV_BENCH is itself a macro. With only three cases it would hide the benchmark names, which are worth being able to search for in full. A plain function keeps the names written out and puts the repeated part in ordinary code. The extra call per benchmark run lies outside the loop, so it does not weigh on the time per refresh.

Host keeps its two function-local statics and their order. The host is constructed first, then both lists are refreshed once, the smaller before the larger, and only when host.ok is true. The warm-up therefore still happens on the first call of Host, whichever benchmark makes that call. The member lists is sized by kBenchListCount and still starts as two values of -1; its comment now points to the table instead of repeating the sizes.

There is no unit test for a benchmark, so the check is to build it for Win32 and run it with the reference data present and then absent. With the data, the four benchmarks should appear under their present names, and the refreshes should return the same row counts as before for the same list. Without the data, the constructor must return early and the refresh benchmarks must do nothing. The compiler covers the rest, since a wrong order of Refresh and Host does not build.

@@ -31,12 +31,39 @@
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// The lists refreshed, in the order of TabHost::lists.
+enum BenchList { kThousandList, kFullList, kBenchListCount };
+const struct {
+  const char* title;
+  int entries;
+} kBenchLists[kBenchListCount] = {{"thousand", 1000}, {"all", 32767}};
+
+// A new list of `entries` galaxies spread evenly over the `galaxies` records of gal.bin: its
+// number, or -1 when it cannot be made or filled.
+int32_t MakeGalaxyList(const char* title, int entries, int32_t galaxies) {
+  const int32_t list = CreateList(title, nullptr);
+  int32_t count = 0;
+  FILE* f = OpenList(list, &count);
+  if (!f) return -1;
+  for (int i = 0; i < entries; ++i) {
+    ObjectRecord r;
+    InitObjectRecord(&r);
+    r.source = kSourceGalaxy;
+    r.id = 1 + (int32_t)((int64_t)i * (galaxies - 2) / entries);
+    r.flags = 2;
+    r.bestTime = -2;
+    AppendListEntry(f, &r, &count);
+  }
+  const bool filled = StoreListEntryCount(f, list, count) == 1 && count == entries;
+  return filled ? list : -1;
+}
+
 // A hidden stand-in for the tab dialog: the list box, the filter combos and the NightBar of the
 // night, with AppState set up for the lists site and night.
 struct TabHost {
   bool ok = false;
   HWND host = nullptr;
-  int32_t lists[2] = {-1, -1};  // 1,000 and 32,767 entries
+  int32_t lists[kBenchListCount] = {-1, -1};  // list numbers of kBenchLists
   TabHost() {
     const int32_t galaxies = UseBuiltGalaxyData();
     if (galaxies == 0) return;
@@ -44,22 +71,9 @@
     if (folder.empty()) return;
     std::filesystem::create_directories(folder + "user");
     std::filesystem::current_path(folder);
-    const int sizes[2] = {1000, 32767};
-    for (int k = 0; k < 2; k++) {
-      lists[k] = CreateList(k ? "all" : "thousand", nullptr);
-      int32_t count = 0;
-      FILE* f = OpenList(lists[k], &count);
-      if (!f) return;
-      for (int i = 0; i < sizes[k]; ++i) {
-        ObjectRecord r;
-        InitObjectRecord(&r);
-        r.source = kSourceGalaxy;
-        r.id = 1 + (int32_t)((int64_t)i * (galaxies - 2) / sizes[k]);
-        r.flags = 2;
-        r.bestTime = -2;
-        AppendListEntry(f, &r, &count);
-      }
-      if (StoreListEntryCount(f, lists[k], count) != 1 || count != sizes[k]) return;
+    for (int k = 0; k < kBenchListCount; k++) {
+      lists[k] = MakeGalaxyList(kBenchLists[k].title, kBenchLists[k].entries, galaxies);
+      if (lists[k] < 0) return;
     }
 
     appInstance = GetModuleHandleA(nullptr);
@@ -100,16 +114,6 @@
   }
 };
 
-int Refresh(TabHost& h, int k, bool cold);
-
-// Made once, with both lists refreshed once so that their stored results hold for the night.
-TabHost& Host() {
-  static TabHost host;
-  static const bool warmed = host.ok && Refresh(host, 0, false) >= 0 && Refresh(host, 1, false) >= 0;
-  KvDoNotOptimize(warmed);
-  return host;
-}
-
 // One refresh of list k from the tab to the status text; the rows listed.
 int Refresh(TabHost& h, int k, bool cold) {
   appState->currentList = h.lists[k];
@@ -125,6 +129,22 @@
   return appState->listRowCount;
 }
 
+// Made once, with both lists refreshed once so that their stored results hold for the night.
+TabHost& Host() {
+  static TabHost host;
+  static const bool warmed =
+      host.ok && Refresh(host, kThousandList, false) >= 0 && Refresh(host, kFullList, false) >= 0;
+  KvDoNotOptimize(warmed);
+  return host;
+}
+
+// The body of the refresh benchmarks: list k refreshed once per iteration; nothing without a host.
+void TimeRefreshes(int64_t iterations, int k, bool cold) {
+  TabHost& h = Host();
+  if (!h.ok) return;
+  for (int64_t i = 0; i < iterations; ++i) KvDoNotOptimize(Refresh(h, k, cold));
+}
+
 }  // namespace
 
 // The lists and the hidden tab, made and refreshed once (timed apart from the refreshes).
@@ -132,20 +152,6 @@
   for (int64_t i = 0; i < iterations; ++i) KvDoNotOptimize(Host().ok);
 }
 
-KV_BENCH(Lists_tab_refresh_1000_deep_sky_cold) {
-  TabHost& h = Host();
-  if (!h.ok) return;
-  for (int64_t i = 0; i < iterations; ++i) KvDoNotOptimize(Refresh(h, 0, true));
-}
-
-KV_BENCH(Lists_tab_refresh_1000_deep_sky_warm) {
-  TabHost& h = Host();
-  if (!h.ok) return;
-  for (int64_t i = 0; i < iterations; ++i) KvDoNotOptimize(Refresh(h, 0, false));
-}
-
-KV_BENCH(Lists_tab_refresh_32767_deep_sky_warm) {
-  TabHost& h = Host();
-  if (!h.ok) return;
-  for (int64_t i = 0; i < iterations; ++i) KvDoNotOptimize(Refresh(h, 1, false));
-}
+KV_BENCH(Lists_tab_refresh_1000_deep_sky_cold) { TimeRefreshes(iterations, kThousandList, true); }
+KV_BENCH(Lists_tab_refresh_1000_deep_sky_warm) { TimeRefreshes(iterations, kThousandList, false); }
+KV_BENCH(Lists_tab_refresh_32767_deep_sky_warm) { TimeRefreshes(iterations, kFullList, false); }
